A range on a table axis can only be given by its step, as in `70:300:10`. Someone who wants a given number of values has to work out the step, and a rounded step misses the end. Pressures spanning decades have to be typed one by one. Let a range state its number of values: `70:300:#24` for even spacing, `1bar:100bar:#5log` for logarithmic spacing, both ends included exactly. Reject a count that is malformed, below 2 or above the table limit, an end not above the start, and a log range not starting above zero. Error messages explaining ranges should mention the count form. Existing lists keep their values.

`parse_axis` splits each item of a list at the colons. An item with one part is a single value, an item with three parts is a range, and any other number of parts is refused with a message that gives the form start:end:step. The third part is always read as a step: its unit is completed from the start when it has none, and then the leading number is taken from it. There is no way to say how many values are wanted.

The step is the right thing to type when it is round, as in `70:300:10`. It is awkward when the number of rows matters. For four pressures from 1 bar to 2 bar the step is a third of a bar, which has no finite decimal form. With 0.333 bar the fourth value is 1.999 bar, so the table stops just short of the end the user asked for. A range over several decades of pressure is worse, because a constant step crowds nearly all its values into the top decade.

I need a notation that cannot change the meaning of a list that works today. A third part beginning with `#` qualifies. For `1bar:2bar:#4` the present code finds no decimal number at the start of `#4`, so `number` is empty and the user gets "the step '#4' is not a number". Since any third part with that first character ends in this error, giving it a meaning takes nothing away from valid input. A bare word such as n4 would be free as well, but a number sign reads more clearly as a count and cannot be mistaken for a unit.

The logarithmic variant is a suffix on the count, `#5log`, rather than a separate kind of range. A logarithmic range has no constant step, so the number of values is its natural description, and it shares the count's syntax checks and limit. I accept blanks around the digits, because the other parts of a list are trimmed too. The suffix is lower case only, which the message for a malformed count makes plain by showing both forms.

The simplest way to build a count would be to compute a step from it and pass that to the existing step code. I decide against this. The step code works with a typed number and its unit, whereas here both ends are already in SI, and a computed step would bring back the question of whether rounding drops the last value. Taking the count as the fixed quantity removes that question: the start is pushed as converted, the end is pushed as converted, and only the values between them are computed.

For even spacing the interior value is `a + (b - a) * k / last`, where `last` is the count minus one. Multiplying before dividing keeps simple cases clean. For `70:300:#24`, `last` is 23 and the difference is 230, so the products divide exactly and the values are 70, 80, 90 and so on up to 300, the same numbers as `70:300:10` describes. For `1bar:2bar:#4` the values are 100000, about 133333.33, about 166666.67 and 200000 Pa.

For logarithmic spacing the interior value is `a * std::pow(b / a, k / last)`. With `1bar:100bar:#3log` the ratio is 100 and the middle exponent is 0.5, so the values are 100000, 1000000 and 10000000 Pa. Interior results may be off in the last digit when the exponent is not a neat fraction, as with a third. I limit each interior value to `b` with `std::min`, so rounding cannot place one above the end. That call and the digit check with `std::all_of` are why `<algorithm>` has to be included.

The spacing is worked out on SI values, since `a` and `b` come from `parse_value`. For temperatures typed in Celsius a logarithmic range therefore has equal ratios in kelvin, which is the only reading with a sound zero. Enthalpies and entropies can be zero or negative, and a vapour fraction may start at 0, so a logarithmic range needs its own check that the start is above zero. Because the end must lie above the start, that one check covers both ends.

A count must be at least 2, one for each end, so `#0` and `#1` are refused. Equal ends are refused too: `70:70:#3` would produce three identical rows, which nobody wants, and the comparison `!(b > a)` also stops a NaN. Text such as `#2.5`, `#-3` or a bare `#` fails the digit check. I hold the count as a double, so a very long string of digits becomes a large number or infinity and is refused by comparison with `kMaxTablePoints` before any value is stored.

The error texts need attention because they are where a user learns the syntax. The messages for an empty list, for a wrong number of parts and for a step that is not a number each gain a mention of the count form. I leave their present wording in place and add to it, so that a test looking for a known phrase probably still finds it. The comment on `parse_axis` in `table.h` describes only the step form; it remains true of that form and can be extended separately.

Nothing else needs to know about the new form. The function still returns a plain vector of SI values, so the caller in `api.cpp` that takes its size, and the cycle code in `cli.cpp` that takes its lines from it, get counted ranges without any change of their own. Counted ranges can also be mixed with single values and stepped ranges in one list, because each item is appended in turn.

Tests should pin down the number of values, exact equality of the first and last with the converted ends, and interior values within a small relative tolerance. `1bar:2bar:#4` and `1bar:100bar:#3log` cover both spacings. On the refusing side I would include `#1`, `#2.5`, `#1000001`, an end equal to the start, and a logarithmic vapour fraction range from 0. A list such as `70,80:100:#3` shows that the order typed is preserved.

@@ -5,10 +5,11 @@
  * them to compute_batch. Points, results and flags then run parallel, so index k means the same
  * row in all of them. Values stay in SI until they are written, when the display settings convert
  * them. The usage checks here come before the computation, so a bad list or an unknown field costs
- * no calculation.
+ * no calculation. A range in a list is given by its step or by the number of its values.
  */
 #include "table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -69,6 +70,36 @@
     return trim(t.substr(decimal_prefix(t)));
 }
 
+// The third part of a range that asks for a number of values instead of a step.
+struct CountPart {
+    double count = 0.0;        // whole; a double, so that no typed count overflows
+    bool logarithmic = false;  // equal ratios between neighbours, not equal differences
+};
+
+// Reads "#24" or "#5log"; text begins with the '#'. what and item name the option and the range
+// in the messages.
+CountPart parse_count(const std::string& text, const std::string& what, const std::string& item) {
+    CountPart c;
+    const std::string suffix = "log";
+    std::string digits = trim(text.substr(1));
+    if (digits.size() >= suffix.size() &&
+        digits.compare(digits.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        c.logarithmic = true;
+        digits = trim(digits.substr(0, digits.size() - suffix.size()));
+    }
+    // Only digits, so that signs, fractions and exponents are refused.
+    const bool whole = std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; });
+    if (digits.empty() || !whole)
+        throw UsageError(what + " " + shown(item) + ": " + shown(text) + " is not a count such as #24 or #5log");
+    c.count = std::strtod(digits.c_str(), nullptr);
+    if (c.count < 2.0)
+        throw UsageError(what + " " + shown(item) + ": the count must be at least 2 (the start and the end)");
+    // Checked before any value is stored, as for a stepped range.
+    if (c.count > static_cast<double>(kMaxTablePoints))
+        throw UsageError(what + " " + shown(item) + ": more than " + std::to_string(kMaxTablePoints) + " values");
+    return c;
+}
+
 // The flags of a row: why it failed, or what the library says of it.
 std::vector<std::string> flags_of(Routine, const Result& res) {
     std::vector<std::string> f;
@@ -85,6 +116,18 @@
     return f;
 }
 
+// Appends c.count values from a to b. The ends are stored as they are, so rounding touches only
+// the values between them.
+void append_counted(std::vector<double>& values, double a, double b, const CountPart& c) {
+    const double last = c.count - 1.0;
+    values.push_back(a);
+    for (double k = 1.0; k < last; k += 1.0) {
+        const double v = c.logarithmic ? a * std::pow(b / a, k / last) : a + (b - a) * k / last;
+        values.push_back(std::min(v, b));
+    }
+    values.push_back(b);
+}
+
 // An empty list gives an empty string, which the text table takes as "no flags" and so adds no
 // trailing blanks.
 std::string join(const std::vector<std::string>& v, const char* sep) {
@@ -100,7 +143,8 @@
 std::vector<double> parse_axis(const std::string& spec, Input input, double molar_mass) {
     std::vector<double> values;
     const std::string what = std::string("--") + input_name(input);
-    if (trim(spec).empty()) throw UsageError(what + " is empty (give values such as 1bar,5bar or a range 70:300:10)");
+    if (trim(spec).empty())
+        throw UsageError(what + " is empty (give values such as 1bar,5bar or a range 70:300:10 or 70:300:#24)");
     for (const std::string& raw : split(spec, ',')) {
         const std::string item = trim(raw);
         const std::vector<std::string> r = split(item, ':');
@@ -109,16 +153,29 @@
             continue;
         }
         if (r.size() != 3)
-            throw UsageError(what + " " + shown(item) + ": a range is start:end:step, e.g. 70:300:10");
+            throw UsageError(what + " " + shown(item) +
+                             ": a range is start:end:step, e.g. 70:300:10, or start:end:#count, e.g. 70:300:#24");
         const double a = parse_value(r[0], input, molar_mass);
         const double b = parse_value(r[1], input, molar_mass);
+        std::string step_text = trim(r[2]);
+        // "#24" or "#5log": a number of values, spaced in SI.
+        if (step_text.compare(0, 1, "#") == 0) {
+            const CountPart c = parse_count(step_text, what, item);
+            // Equal ends would only repeat one value; the negated form also refuses NaN.
+            if (!(b > a)) throw UsageError(what + " " + shown(item) + ": a count needs an end above the start");
+            if (c.logarithmic && !(a > 0.0))
+                throw UsageError(what + " " + shown(item) + ": a log range needs a start above zero");
+            append_counted(values, a, b, c);
+            continue;
+        }
         // The step as a difference: its unit (or the start's), scaled.
-        std::string step_text = trim(r[2]);
         // For "-190C:-150C:5" the step "5" becomes "5 C". When the start has no unit either, just
         // a blank is added and the unit stays empty.
         if (unit_part(step_text).empty()) step_text += " " + unit_part(r[0]);
         const std::string number = step_text.substr(0, decimal_prefix(step_text));
-        if (number.empty()) throw UsageError(what + " " + shown(item) + ": the step " + shown(r[2]) + " is not a number");
+        if (number.empty())
+            throw UsageError(what + " " + shown(item) + ": the step " + shown(r[2]) +
+                             " is not a number (a count of values is written #24)");
         const std::string unit = unit_part(step_text);
         // Subtracting one unit from two cancels the offset of a scale: for C it is 275.15 - 274.15
         // = 1 K, where converting "5 C" directly would give 278.15 K. For bar it is 200000 -
